Symbolic links resolve only when their target is itself the name of a device. A link to another link, or a longer name that begins with a link's name, fails with STATUS_OBJECT_NAME_NOT_FOUND, even though a device stands at the end. A device and a link can also be created under the same name. Links should lead through further links and stand for the leading part of a name, and circular links must still fail cleanly. Devices and links should share one set of names: a taken name, in any DosDevices spelling, gives STATUS_OBJECT_NAME_COLLISION. Existing direct links must keep working.

The namespace holds two maps today. The devices map takes an upper-case kernel name to a DeviceRecord, and the links map takes an upper-case link name to the text of a device name. findDeviceByLink looks once in links, copies the target, releases the lock and hands the target to findDevice, which looks once in devices. That path has room for exactly one link, and the target has to be a key of the devices map.

The first consequence is that a link to a link is created successfully but never resolves. IoCreateSymbolicLink accepts any text as the target, so the driver gets STATUS_SUCCESS, and the failure only appears later, when someone looks the name up. I consider that the worst form of the problem, because the call that seems to fail is not the one that set up the unsupported arrangement.

As an example, take a device "\Device\Port", a link "\DosDevices\Port" to it, and a second link "\DosDevices\OldPort" whose target is "\??\Port". With the present lines, findDeviceByLink on the second link finds the target "\??\Port", findDevice converts it to "\??\PORT", and the devices map has no such key. The result is STATUS_OBJECT_NAME_NOT_FOUND. With the new lines, the target becomes the key "\DOSDEVICES\PORT", which is a link, so the lookup goes round once more, reaches "\DEVICE\PORT" and returns the device.

The second consequence concerns names with several components. Suppose "\DosDevices\Ports" leads to "\Device\Ports" and a driver has a device "\Device\Ports\0". A lookup of "\DosDevices\Ports\0" fails today, because links.find only compares whole names. I want the link to replace the part of the name that it matches and the rest to be carried over, which gives "\DEVICE\PORTS\0" here. One link can then serve a whole family of devices.

The third problem comes from having two maps at all. Each emplace checks only its own map, so a device "\Device\Foo" and a link "\Device\Foo" can both exist. While links are never followed into the links map, this is merely odd. Once they are, such a name has two possible meanings, and the lookup would need an arbitrary rule to choose between them. I prefer to make the situation impossible, so the second creation returns STATUS_OBJECT_NAME_COLLISION, the status that both creation functions already use for a taken name.

I could keep both maps and have each creation function check the other one. That is a smaller change, but it leaves an invariant spread over two functions that nobody is forced to maintain. A single map of NamedObject entries, where an entry is either a device or a link with its target, gives the same guarantee through one emplace. The operations on the map move into Namespace, so the public functions no longer manipulate the containers directly.

A shared map also needs a shared key. Today linkKey folds "\??\X", "\GLOBAL??\X" and "\DosDevices\X" into one spelling for links, while device names are only converted to upper case. I rename that function to objectKey and use it for both kinds. For a name such as "\Device\Foo" the key is the same as before. The difference is limited to devices created inside the DosDevices directory: they can now be found under all three spellings, and two of them that differ only in that prefix collide.

When several links match the beginning of a name, the longest one has to win. Walking from the left and taking the first link would be an alternative, but it could change a result that works now: with links "\DosDevices\A" and "\DosDevices\A\B" both present, a lookup of the second name must still use the second link. longestLinkIn therefore tries the whole key first and then shortens it at each backslash. Cutting only at backslashes also ensures that a link "\DosDevices\COM1" does not match "\DosDevices\COM10".

Following links raises the question of termination. Two links may name each other, and a link from "\DosDevices\A" to "\DosDevices\A\B" makes the name longer every time it is followed. Rejecting circles in IoCreateSymbolicLink does not fit, since a target need not exist yet and a circle may only be closed by a later link. Remembering visited names would miss the growing case. A limit of 32 links per lookup covers both, and exceeding it gives the ordinary STATUS_OBJECT_NAME_NOT_FOUND.

The whole resolution now runs under one acquisition of the namespace lock. The present code releases the mutex between the two lookups because findDevice takes the same non-recursive mutex, so the names may change in between. With a chain of links that window would recur at each step. followLink only touches the map and expects the caller to hold the lock, which removes both the window and the need to copy the target out. The work under the lock is bounded by the limit and by the number of components in the name.

I keep the two public lookups distinct. findDevice still finds devices only and does not follow a link, which matches its description in io_manager.h as a lookup by kernel name. findDeviceByLink still requires at least one link, so a plain device name with no link in it keeps failing there. Both end in one helper that treats a missing, deleted or initializing device alike, so a chain that ends at a device still in DriverEntry stays hidden in the same way as a direct link.

The remaining users of the maps need small adjustments. remainingLinks has to skip the device entries; it still reports the normalized link names in key order. IoDeleteSymbolicLink must not remove a device when it is given a device's name, so removeLink checks the entry's kind and the caller still gets STATUS_OBJECT_NAME_NOT_FOUND. IoDeleteDevice erases the entry by the same key that addDevice used, and only for named devices. Links to a deleted device remain, as they do now, and resolve again if the name is reused.

For existing drivers I expect no difference. The adapter code and the driver entry code create a device and then a link to it, and the link and device names are probably in separate directories, so the new collision should not affect them. A direct link takes one round of followLink and ends at the same record. The signatures and status values of the exported functions stay as they are, so no header has to change.

Tests should pin down a link through a second link written with a different prefix, and a name that continues past a link. They should also cover two links in a circle and a link that leads into its own subtree, both of which must return STATUS_OBJECT_NAME_NOT_FOUND rather than hang. For the shared names, a test should create a device and a link under one name in both orders and expect STATUS_OBJECT_NAME_COLLISION from the second call. Finally, IoDeleteSymbolicLink on a device's name should fail and leave that device findable.

@@ -11,8 +11,9 @@
 // Keeps driver objects, device objects and symbolic links, and answers the I/O manager's lookups
 // on them. Each driver or device object is the first member of a heap record, so recordOf casts
 // the pointer a driver holds back to the record with the extra state. One process-wide namespace,
-// under one mutex, maps upper-case device names to records and link names to device names, and a
-// link is resolved to its device by name on every lookup. A device's memory is freed by
+// under one mutex, maps each normalized name to a device record or to a symbolic link's target name.
+// A link is resolved by name on every lookup: it stands for the leading part of a longer name too,
+// and its target may lead through further links. A device's memory is freed by
 // IoDeleteDevice or by deviceClosed, whichever comes last: the free needs both the deletion and no
 // open files.
 constexpr ULONG kExtensionTag = 'D' | ('e' << 8) | ('x' << 16) | ('t' << 24);
@@ -46,12 +47,89 @@
 DriverRecord* recordOf(PDRIVER_OBJECT driver) { return reinterpret_cast<DriverRecord*>(driver); }
 DeviceRecord* recordOf(PDEVICE_OBJECT device) { return reinterpret_cast<DeviceRecord*>(device); }
 
-// One mutex covers both maps and the devices' Flags and open counts. Keys are upper case, so
-// "\Device\Foo" and "\DEVICE\FOO" name the same device. Unnamed devices never enter devices.
+// How many links one lookup follows before it gives up. Links may lead in a circle, or to a name
+// below their own, and nothing checks for that when they are created.
+constexpr int kMaxLinksFollowed = 32;
+
+// The key of a device or link name. It is upper case, so "\Device\Foo" and "\DEVICE\FOO" name the
+// same object, and has any spelling of the links' directory ("\DosDevices\X", "\??\X",
+// "\GLOBAL??\X") as "\DOSDEVICES\X".
+std::u16string objectKey(std::u16string_view name) {
+    std::u16string key = win::toUpper(name);
+    for (std::u16string_view prefix : {u"\\??\\", u"\\GLOBAL??\\", u"\\DOSDEVICES\\"}) {
+        if (key.starts_with(prefix)) return u"\\DOSDEVICES\\" + key.substr(prefix.size());
+    }
+    return key;
+}
+
+// What a name stands for: a device, or a symbolic link to whatever has the target name at the time
+// of a lookup.
+struct NamedObject {
+    DeviceRecord* device = nullptr;  // null for a link
+    std::u16string target;           // a link's target as its creator spelled it
+
+    bool isLink() const { return device == nullptr; }
+};
+
+// Devices and links share one map, so a name never stands for both. The mutex covers the map and the
+// devices' Flags and open counts; the member functions expect their caller to hold it. Unnamed
+// devices never enter the map.
 struct Namespace {
+    using Objects = std::map<std::u16string, NamedObject>;
+
     std::mutex lock;
-    std::map<std::u16string, DeviceRecord*> devices;  // by upper-case kernel name
-    std::map<std::u16string, std::u16string> links;   // upper-case link name -> device name
+    Objects objects;  // by objectKey
+
+    // False when a device or a link already has the name; the map is unchanged then.
+    bool addDevice(DeviceRecord* record) {
+        return objects.emplace(objectKey(record->name), NamedObject{record, {}}).second;
+    }
+    bool addLink(std::u16string_view name, std::u16string target) {
+        return objects.emplace(objectKey(name), NamedObject{nullptr, std::move(target)}).second;
+    }
+
+    void removeDevice(const DeviceRecord* record) { objects.erase(objectKey(record->name)); }
+
+    // False when no link has the name; a device of that name stays.
+    bool removeLink(std::u16string_view name) {
+        auto it = objects.find(objectKey(name));
+        if (it == objects.end() || !it->second.isLink()) return false;
+        objects.erase(it);
+        return true;
+    }
+
+    // The device with exactly this key; null when there is none or the key is a link's.
+    DeviceRecord* deviceNamed(const std::u16string& key) const {
+        auto it = objects.find(key);
+        return it == objects.end() ? nullptr : it->second.device;
+    }
+
+    // The link whose name is the whole key or, failing that, the most of its leading components;
+    // objects.end() when there is none. Cutting only at backslashes keeps "\DOSDEVICES\COM1" from
+    // matching "\DOSDEVICES\COM10".
+    Objects::const_iterator longestLinkIn(const std::u16string& key) const {
+        size_t length = key.size();
+        while (length != 0 && length != std::u16string::npos) {
+            auto it = objects.find(key.substr(0, length));
+            if (it != objects.end() && it->second.isLink()) return it;
+            length = key.rfind(u'\\', length - 1);
+        }
+        return objects.end();
+    }
+
+    // The device at the end of a link name. Each round puts a link's target in place of the part of
+    // the name that the link matched and keeps the rest. Null when the name has no link in it, when
+    // the links end at no device, or when there are more of them than kMaxLinksFollowed.
+    DeviceRecord* followLink(std::u16string_view linkName) const {
+        std::u16string key = objectKey(linkName);
+        for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+            auto link = longestLinkIn(key);
+            if (link == objects.end()) return nullptr;
+            key = objectKey(link->second.target + key.substr(link->first.size()));
+            if (DeviceRecord* record = deviceNamed(key)) return record;
+        }
+        return nullptr;
+    }
 };
 Namespace& objectNamespace() {
     static Namespace names;
@@ -65,13 +143,13 @@
     return std::u16string(string->Buffer, string->Length / sizeof(WCHAR));
 }
 
-// Link names in any of their spellings ("\DosDevices\X", "\??\X", "\GLOBAL??\X") as "\DOSDEVICES\X".
-std::u16string linkKey(std::u16string_view name) {
-    std::u16string upper = win::toUpper(name);
-    for (std::u16string_view prefix : {u"\\??\\", u"\\GLOBAL??\\", u"\\DOSDEVICES\\"}) {
-        if (upper.starts_with(prefix)) return u"\\DOSDEVICES\\" + upper.substr(prefix.size());
-    }
-    return upper;
+// Ends a lookup, with the namespace lock held because it reads Flags. Unknown (null), initializing
+// and deleted devices fail the same way, so a caller cannot tell them apart.
+NTSTATUS lookupResult(DeviceRecord* record, PDEVICE_OBJECT& device) {
+    if (!record || record->deleted || (record->device.Flags & DO_DEVICE_INITIALIZING))
+        return STATUS_OBJECT_NAME_NOT_FOUND;
+    device = &record->device;
+    return STATUS_SUCCESS;
 }
 
 void freeDevice(DeviceRecord* record) {
@@ -131,35 +209,25 @@
 std::vector<std::u16string> remainingLinks() {
     std::lock_guard lock(objectNamespace().lock);
     std::vector<std::u16string> names;
-    for (const auto& [link, target] : objectNamespace().links) names.push_back(link);
+    for (const auto& [key, object] : objectNamespace().objects) {
+        if (object.isLink()) names.push_back(key);
+    }
     return names;
 }
 
 NTSTATUS findDevice(const std::u16string& kernelName, PDEVICE_OBJECT& device) {
     Namespace& names = objectNamespace();
     std::lock_guard lock(names.lock);
-    auto it = names.devices.find(win::toUpper(kernelName));
-    // Unknown, initializing and deleted devices fail the same way, so a caller cannot tell them
-    // apart.
-    if (it == names.devices.end() || it->second->deleted || (it->second->device.Flags & DO_DEVICE_INITIALIZING))
-        return STATUS_OBJECT_NAME_NOT_FOUND;
-    device = &it->second->device;
-    return STATUS_SUCCESS;
+    // Devices only: a link of this name is not followed.
+    return lookupResult(names.deviceNamed(objectKey(kernelName)), device);
 }
 
 NTSTATUS findDeviceByLink(const std::u16string& linkName, PDEVICE_OBJECT& device) {
-    std::u16string target;
-    {
-        Namespace& names = objectNamespace();
-        std::lock_guard lock(names.lock);
-        auto it = names.links.find(linkKey(linkName));
-        if (it == names.links.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
-        // The target is copied and the lock dropped before findDevice, which takes the same
-        // non-recursive mutex. The link holds only a name, so it finds whatever device has that
-        // name now.
-        target = it->second;
-    }
-    return findDevice(target, device);
+    Namespace& names = objectNamespace();
+    // Held over the whole chain of links, so no name changes between two steps. Links hold only
+    // names, so they find whatever device has the last name now.
+    std::lock_guard lock(names.lock);
+    return lookupResult(names.followLink(linkName), device);
 }
 
 // Open file objects keep a deleted device's memory until the last one is closed.
@@ -244,9 +312,9 @@
     device->StackSize = 1;
     Namespace& names = objectNamespace();
     std::lock_guard lock(names.lock);
-    // Unnamed devices skip the namespace. A name already taken, in any case spelling, frees the
-    // new record and fails.
-    if (!record->name.empty() && !names.devices.emplace(win::toUpper(record->name), record).second) {
+    // Unnamed devices skip the namespace. A name that a device or a link already has, in any
+    // spelling with the same key, frees the new record and fails.
+    if (!record->name.empty() && !names.addDevice(record)) {
         freeDevice(record);
         return STATUS_OBJECT_NAME_COLLISION;
     }
@@ -267,8 +335,9 @@
         std::lock_guard lock(names.lock);
         if (record->deleted) bugCheck("IoDeleteDevice of a deleted device");
         record->deleted = true;
-        // Symbolic links to the device stay. Once the name is erased they no longer resolve.
-        if (!record->name.empty()) names.devices.erase(win::toUpper(record->name));
+        // Symbolic links to the device stay. Once the name is erased they no longer resolve, until
+        // another device or link takes the name.
+        if (!record->name.empty()) names.removeDevice(record);
         // Walks the list through pointers to links, so removing the head and removing a middle
         // entry take the same path.
         PDEVICE_OBJECT* link = &deviceObject->DriverObject->DeviceObject;
@@ -282,9 +351,10 @@
 NTSTATUS IoCreateSymbolicLink(PUNICODE_STRING symbolicLinkName, PUNICODE_STRING deviceName) {
     Namespace& names = objectNamespace();
     std::lock_guard lock(names.lock);
-    // The link stores the device name as text, so the device need not exist yet. A second link
-    // with the same normalized name fails.
-    if (!names.links.emplace(linkKey(textOf(symbolicLinkName)), textOf(deviceName)).second)
+    // The link stores its target as text, so the target need not exist yet and may be another link.
+    // A name that a link or a device already has fails. A circle of links is not refused here, since
+    // a later link may close it; followLink gives up on it.
+    if (!names.addLink(textOf(symbolicLinkName), textOf(deviceName)))
         return STATUS_OBJECT_NAME_COLLISION;
     return STATUS_SUCCESS;
 }
@@ -292,7 +362,8 @@
 NTSTATUS IoDeleteSymbolicLink(PUNICODE_STRING symbolicLinkName) {
     Namespace& names = objectNamespace();
     std::lock_guard lock(names.lock);
-    return names.links.erase(linkKey(textOf(symbolicLinkName))) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
+    // A device's name counts as not found: only IoDeleteDevice takes a device out of the namespace.
+    return names.removeLink(textOf(symbolicLinkName)) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
 PDEVICE_OBJECT IoGetRelatedDeviceObject(PFILE_OBJECT fileObject) { return fileObject->DeviceObject; }
